When the shared folder's converter library loads but lacks one of the entry points we need, the program ends up with no converter, even if the installed one is sound. Such a library should count as absent, so the installed converter is still used and text gets converted.

The `load` lambda returns whatever `AR_LoadLibrary` gives, so its only test of a candidate is whether the file loads. A library from the shared folder therefore wins as soon as it loads, and `if (library == nullptr)` is false. The entry points are looked up only after that choice. If `open`, `convert` or `close` is null, the library is released and the function returns false. By then the choice between the two libraries has been made, and the documented order, `b2weicnv` in the shared folder and else `b2wricnv` below the install path, stops at its first half.

The question "is this a converter?" belongs where a candidate is accepted, so I check the three names inside `load`. When one is missing, `load` releases the library and returns `nullptr`, which the existing null test already treats as not found. The other option is to retry from the later failure branch, but that would repeat the lookups and casts for the second library and would need to know which candidate had just failed. With the check in `load`, the later branch can no longer be taken, so it goes, and a short comment says why the three pointers are not null.

Take a shared `b2weicnv.dll` that exports `iconv_open` and `iconv` but not `iconv_close`. Today `load` returns its handle, `close` is null, and the function returns false without a converter. With the check, `load` returns `nullptr` for it and the search moves on to the installed library. If the shared library exports all three names, `load` returns the same handle as before. If the installed library is the incomplete one, it is released and there is still no converter, as now.

A test should put an incomplete library in the shared folder and a complete one below the install path, then check that a conversion really converts, because without a converter the plain conversions only copy. A second case with both libraries incomplete should leave `context->library` null. I leave a failing `iconv_open` call alone: the header documents that such a direction copies, and that is a different condition from a missing entry point.

@@ -280,7 +280,18 @@
         folder.resize(std::strlen(folder.c_str()));
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        return AR_LoadLibrary((folder + name).c_str());
+        AR_HMODULE library = AR_LoadLibrary((folder + name).c_str());
+        if (library == nullptr)
+            return nullptr;
+        // A library that lacks an entry point is no converter: it is released and counts as not
+        // found, so that the next one is tried.
+        for (const char* entry : {"iconv_open", "iconv", "iconv_close"}) {
+            if (AR_GetProcAddress(library, entry) == nullptr) {
+                AR_FreeLibrary(library);
+                return nullptr;
+            }
+        }
+        return library;
     };
     AR_HMODULE library = shared.empty() ? nullptr : load(shared, "b2weicnv.dll");
     if (library == nullptr)
@@ -290,10 +301,7 @@
     auto open = reinterpret_cast<OpenFunction>(AR_GetProcAddress(library, "iconv_open"));
     auto convert = reinterpret_cast<OPLJCODE_ICONV>(AR_GetProcAddress(library, "iconv"));
     auto close = reinterpret_cast<OPLJCODE_ICONV_CLOSE>(AR_GetProcAddress(library, "iconv_close"));
-    if (open == nullptr || convert == nullptr || close == nullptr) {
-        AR_FreeLibrary(library);
-        return false;
-    }
+    // None is NULL: load() returns only a library that has all three.
     context->library = library;
     context->iconv = convert;
     context->iconv_close = close;
